While playing catch-me, the player cannot see how a game stands. Presses are counted silently, presses made between games count towards the next one without any sign, and the score appears only in the message after the last press and is then gone.

Show the standing in the window's title bar: presses out of the ten in a game and hits so far, updated at each counted press and when a game starts. After a game, show its result. Once a game has finished, also show the best result of this run. Until the first press or start, the title stays as it is today.

The window gives almost no feedback about the counting it does. FormMouseDown passes each press to CountShot, and when that returns false the handler simply returns. Nothing on the window shows the count between the first press of a game and the last one, so the player learns the number of hits only when ShowMessage puts up ScoreText(CatchMe.Hits).

The carry-over makes this worse. The comment in Image1Click says that the counters carry on and that presses made between games count towards the next one. So a player who presses twice on the empty window and then starts a game has only eight presses left, and nothing on the window explains why the score comes up early. I do not want to change that rule, because it is stated as intended. I want to make it visible.

The score is also short-lived. After the message is dismissed, the handler erases the face, brings the two pictures back and calls ResetCounters. From then on the result of the game is gone, and there is no way to compare one game with the next within a run.

The first question is where to show the standing. Drawing it on the canvas looks natural in a file that already draws rings and a face, but a repaint fills the area with the form colour and runs FormPaint, which this class does not override. Anything drawn that way would vanish on a repaint and, between games, no tick would bring it back. The face could also jump on top of it.

A label made with AddLabel would survive repaints, but it has its own cost. Form-level mouse handling is meant for points that lie over no control, so a label inside the client area would probably take presses away from the game. It would also need a pointer to be kept somewhere, and it would be covered whenever the face or the rings are drawn over it. The title bar has none of these problems. SetCaption is already used in the constructor, the text lies outside the playing area, and no press can land on it by accident.

The present caption is 92 spaces followed by the spaced-out title, which brings the title towards the middle of the bar. I keep exactly that text at construction, with the title and the number 92 turned into the constants GameTitle and TitleIndent. Once there are numbers to show, the long indent would push the title far to the right, so the captions with a standing use a gap of six spaces between their parts instead. The numbers come first, because a title bar that runs out of room usually cuts the end of its text, and the title is the part that can be spared.

There are two kinds of standing. CountingCaption takes the shared state and shows Shots out of ShotsPerGame and then Hits. It serves both a game in progress and presses made between games, since the counters do not distinguish them either. FinishedCaption shows the result of the game that has just ended, and it stays until the next press or the next start. Both go through CaptionWith, which adds the best result and the title, so the two captions cannot drift apart in layout.

The best result needs a place to live. CatchMeState belongs to the rules and is declared elsewhere, so I keep the value in this file's unnamed namespace. It is a std::optional<int> and not an int starting at 0, because a finished game with no hits is a real result and must be distinguishable from no finished game at all. KeepBest takes the larger of the old value and the new one, and uses the new one when there is no old value. BestPart gives an empty string until the first game has ended.

The order inside FormMouseDown matters. I store the result of CountShot first, set the caption, and only then return if the press was not the last one. That way the tenth press also updates the title bar, and it reads ten of ten while the message is up. After the message, KeepBest has to run before FinishedCaption is built, otherwise the caption would show the previous record beside a better result. Both have to run before ResetCounters, which clears the hits, so the comment on that last call now names the title bar as well. Image1Click sets the caption at the start of a game from the counters as they stand, which is where carried-over presses appear.

Take a fresh run, with the face taken to be at (200, 200) before its first jump. A press at (210, 210) is strictly inside the face's square and counts as a hit, and a press at (200, 210) lies on the edge and misses. Today the caption after both presses is still the indented title. With the new code it begins with "Выстрелы: 2 из 10", then has "Попадания: 1", then the title, and no record part yet. Starting a game at that moment gives the same caption, so the player sees that two of the ten presses are already used.

For the end of a game, suppose the best so far is 8 hits and the current game ends with 7. Today the message shows the score and the caption does not change. With the new code the caption begins with "Последняя игра: 7 из 10", followed by "Рекорд: 8 из 10". With 9 hits instead, both parts show 9, because the record is updated first. If the player then starts the next game without pressing in between, the caption goes to "Выстрелы: 0 из 10" and "Попадания: 0", and the record part remains.

The scoring and the drawing keep their behaviour. The window's test calls Timer1Timer and DrawFace directly, and neither is involved here. The message text, the stop of the timer before it and the return of the pictures also stay as they are. What a caller can notice is that Caption() now changes after a press, at a start and at the end of a game. A new test should pin the untouched caption of a fresh window, the caption after one hit and one miss, the carried-over presses at a start, and the record after a better game and then a worse one. A game with no hits as the first finished one is also worth a case, since the record should then read "Рекорд: 0 из 10".

@@ -2,7 +2,8 @@
  * Runs the game in the window: a click on the first picture starts the timer, and each tick
  * redraws the rings and moves the face. Presses are counted against the shared CatchMe state until
  * the last of a game stops the timer and shows the score. The face's stored place must stay the
- * one last drawn, since erasing relies on it.
+ * one last drawn, since erasing relies on it. The title bar tells how the game stands: the presses
+ * and hits counted so far, or the result of the game just ended, and the best game of this run.
  */
 #include "Unit3.h"
 
@@ -12,6 +13,10 @@
 #include "Rtl.h"
 #include "Unit6.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 TForm3* Form3 = nullptr;
 CatchMeState CatchMe;
 
@@ -20,12 +25,60 @@
 constexpr int RingCount = 10;
 constexpr int RingStep = 30;
 
+constexpr char GameTitle[] =
+    "П О П Р О Б У Й    П О Й М А Й    М Е Н Я !!!!!!!!!!!!!!!!!! ";
+// Spaces that bring the title towards the middle of the bar while it stands there alone.
+constexpr int TitleIndent = 92;
+// Spaces between two parts of the title bar's text.
+constexpr int PartGap = 6;
+
+// Hits of the best finished game of this run; empty until a game has ended, since a game
+// without a single hit is a result too.
+std::optional<int> BestHits;
+
+void KeepBest(int hits)
+{
+    BestHits = std::max(BestHits.value_or(hits), hits);
+}
+
+std::string OutOfGame(int count)
+{
+    return IntToStr(count) + " из " + IntToStr(ShotsPerGame);
+}
+
+// The best game with the gap before it, or nothing when no game has ended yet.
+std::string BestPart()
+{
+    if (!BestHits) {
+        return {};
+    }
+    return std::string(PartGap, ' ') + "Рекорд: " + OutOfGame(*BestHits);
+}
+
+// The numbers come first: a bar that is too narrow usually cuts the end of its text.
+std::string CaptionWith(const std::string& standing)
+{
+    return standing + BestPart() + std::string(PartGap, ' ') + GameTitle;
+}
+
+// While presses are counted, between games as well as during one.
+std::string CountingCaption(const CatchMeState& state)
+{
+    return CaptionWith("Выстрелы: " + OutOfGame(state.Shots) + std::string(PartGap, ' ') +
+                       "Попадания: " + IntToStr(state.Hits));
+}
+
+// From the end of a game until the next press or start.
+std::string FinishedCaption(int hits)
+{
+    return CaptionWith("Последняя игра: " + OutOfGame(hits));
+}
+
 } // namespace
 
 TForm3::TForm3() : TForm(1028, 753), Timer1(new TTimer(this))
 {
-    SetCaption(std::string(92, ' ') +
-               "П О П Р О Б У Й    П О Й М А Й    М Е Н Я !!!!!!!!!!!!!!!!!! ");
+    SetCaption(std::string(TitleIndent, ' ') + GameTitle);
     SetColor(clGreen);
     SetCursor(crCross);
     SetPosition(poMainFormCenter);
@@ -49,7 +102,9 @@
 
 void TForm3::Image1Click()
 {
-    // The counters carry on: presses made between games count towards this one.
+    // The counters carry on: presses made between games count towards this one, and the title
+    // bar shows them from the start.
+    SetCaption(CountingCaption(CatchMe));
     Image1->SetVisible(false);
     Image3->SetVisible(false);
     Timer1->SetEnabled(true);
@@ -105,7 +160,10 @@
 
 void TForm3::FormMouseDown(TMouseButton, TShiftState, int X, int Y)
 {
-    if (!CountShot(CatchMe, X, Y)) {
+    const bool gameOver = CountShot(CatchMe, X, Y);
+    // For the last press too, so the full count stands in the title bar beside the message.
+    SetCaption(CountingCaption(CatchMe));
+    if (!gameOver) {
         return;
     }
     // Stopped before the message, so the face does not jump while the score is up.
@@ -114,6 +172,9 @@
     EraseFace(CatchMe.FaceX, CatchMe.FaceY);
     Image3->SetVisible(true);
     Image1->SetVisible(true);
-    // Last, because the score text above still needs the hits.
+    // The best is kept first, or a new record would be shown beside the old one.
+    KeepBest(CatchMe.Hits);
+    SetCaption(FinishedCaption(CatchMe.Hits));
+    // Last, because the score text and the title bar above still need the hits.
     ResetCounters(CatchMe);
 }
